`Model.evaluate` silently computes with wrong inputs when a float64 argument is a view whose byte stride is not a multiple of eight. The usual case is a column of a packed structured array, such as a float64 `W` field stored next to an int32 field. The first element is read correctly, but later ones are assembled from bytes of neighbouring fields. The call still returns arrays of the right shape, so the error is easy to miss.

Such a column should give the same results as a contiguous copy of it, still without copying a float64 argument. The help of `evaluate` should say that these views are accepted.

Each broadcast argument of `evaluate` ends up in an `Arg`, which holds a float64 array, one stride per broadcast dimension and a pointer to the data. The strides are kept in elements. They come from dividing numpy's byte stride by `sizeof(double)`, and the `value` lambda then indexes a `const double*` with the resulting sum.

That division is exact only when the byte stride is a multiple of 8, and numpy does not guarantee this. A packed structured dtype with an int32 field and a float64 field has an item size of 12, so its float64 column is a view with a stride of 12 bytes. The integer division turns this into 1 element, without any error.

The comment above the conversion hides the problem, because it speaks of "this copy". The `forcecast` conversion does make a new array for an int argument, and the strides of that array are whole doubles. An array that is already native float64 satisfies the request as it stands, so numpy hands back the same memory with the same strides. The fault therefore hits float64 columns, while an int32 or float32 column of the same table is converted first and read correctly.

Take a dtype of `("run", "i4"), ("W", "f8")` with three rows. The `W` values start at bytes 4, 16 and 28 of the buffer, and the view's data pointer is at byte 4. The present lines store a stride of 1 and read at bytes 4, 12 and 20. Only the first is a real `W`. The read at byte 12 combines the second row's `run` with half of its `W`, and the read at byte 20 combines the other half with the third row's `run`. With a byte stride of 12 the offsets are 0, 12 and 24, so the reads land at bytes 4, 16 and 28, which is where the values are.

The fix is to keep the strides in bytes, exactly as numpy reports them, and to make `data` a byte pointer. The index arithmetic in `value` does not change, since it only multiplies indices by strides and sums them; the sum simply becomes a byte offset. For the documented case of a `(4,)` argument in the shape `(3, 4)`, flat index 6 gives 1\*0 + 2\*1 = 2 elements today and 1\*0 + 2\*8 = 16 bytes afterwards, which is the same element.

The final read needs care too. In the example the first `W` sits at byte 4 of its buffer, so it is probably not aligned for a double, and dereferencing a cast pointer there is undefined behaviour even with the right offset. I therefore copy the eight bytes into a local double with `std::memcpy`, which is defined at any address. Compilers normally turn a fixed-size copy of this kind into a plain load, so I expect no meaningful cost in the per-point path. It needs `<cstring>`.

The obvious alternative is to ask for a C-contiguous array in the conversion, for example by adding `py::array::c_style` to the flags. That would repair the strides, but it would copy every non-contiguous float64 slice and expand a view that already has zero strides to its full extent, while the help of `evaluate` promises that no copy of a broadcast argument is made. It would also not settle alignment, because an array can be contiguous and still start at an odd offset, as one from `np.frombuffer` with `offset=4` can. Refusing such views with an error is worse still, since they are ordinary numeric arrays and numpy itself handles them.

The other layouts keep their meaning. A reversed contiguous view has a stride of -8, which is -1 element today and -8 bytes afterwards, and `py::ssize_t` is signed in both cases. Dimensions of extent 1, and dimensions the argument lacks, keep the stride 0 that `assign` gives them, so their single element still repeats. A scalar has no dimensions of its own, so every stride is 0 and the read happens at the start of its data. A column whose stride is already a multiple of 8, such as 24 in a record of three doubles, reads the same bytes as before.

The comments on `Arg`, on the conversion and on `value` all describe element strides or a copy, so they have to be rewritten along with the code. I also add a sentence to the help of `evaluate` saying that slices, reversed views and structured columns can be passed as they are. This is worth stating because data tables are often loaded as structured arrays.

A test should build the packed array above with several different `W` values, evaluate the column and a contiguous copy of it, and require every returned array to be equal, counting NaN as equal to NaN. It needs at least two rows, because the first element is already right today. Passing a structured column for the angle in the same way, a reversed packed column with stride -12, and a misaligned `np.frombuffer` array would cover the remaining layouts. A column from an aligned dtype proves nothing here, because its padded stride of 16 already works.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -120,11 +121,14 @@
 // One argument as a float64 array (its own size, never the broadcast one) and its strides in the broadcast shape.
 struct Arg {
     py::array_t<double> array;  ///< the argument converted to float64
-    // One stride per dimension of the broadcast shape, in elements. Dimensions the argument lacks
-    // or has with extent 1 keep stride 0, so their single element repeats.
-    std::vector<py::ssize_t> strides;  ///< in elements, 0 along broadcast dimensions
-    // Points into array's buffer; valid as long as this Arg holds the array.
-    const double* data = nullptr;
+    // One stride per dimension of the broadcast shape, in bytes as numpy gives them: the stride of
+    // a float64 view need not be a multiple of sizeof(double). For example, the "W" column of a
+    // packed array of dtype [("run", "i4"), ("W", "f8")] has stride 12. Dimensions the argument
+    // lacks or has with extent 1 keep stride 0, so their single element repeats.
+    std::vector<py::ssize_t> strides;  ///< in bytes, 0 along broadcast dimensions
+    // Points to the first element in array's buffer; valid as long as this Arg holds the array. A
+    // byte pointer, because the elements of such a view may not be aligned for a double.
+    const char* data = nullptr;
 };
 
 // Returns the value as a numpy array without forcing float64 yet. Masked arrays, None, strings,
@@ -221,22 +225,23 @@
         std::vector<Arg> args(in.size());
         for (std::size_t k = 0; k < in.size(); ++k) {
             Arg& a = args[k];
-            // forcecast converts, for example, an int array to float64, and this copy has the
-            // argument's own shape, not the broadcast one.
+            // forcecast converts, for example, an int array to a new float64 array of the
+            // argument's own shape, not the broadcast one. An array that is float64 already is
+            // taken as it is, with whatever strides and alignment it has.
             a.array = py::array_t<double, py::array::forcecast>(in[k].second);  // the argument's own size
             // off aligns the argument's dimensions with the trailing ones of the broadcast shape.
-            // For example, shape (4,) in broadcast shape (3, 4) gives off = 1 and strides {0, 1};
-            // byte strides are divided by sizeof(double) to count elements.
+            // For example, a contiguous array of shape (4,) in broadcast shape (3, 4) gives off = 1
+            // and strides {0, 8}.
             const py::ssize_t nd = a.array.ndim(), off = static_cast<py::ssize_t>(shape.size()) - nd;
             a.strides.assign(shape.size(), 0);
             for (py::ssize_t d = 0; d < nd; ++d)
-                if (a.array.shape(d) != 1) a.strides[off + d] = a.array.strides(d) / static_cast<py::ssize_t>(sizeof(double));
-            a.data = a.array.data();
-        }
-        // Maps the flat C-order index i of the broadcast shape to the argument's element by
-        // peeling off the last dimension first. In shape (3, 4), i = 6 gives index 2 in the last
-        // dimension and 1 in the first, so at = 1*strides[0] + 2*strides[1], which is 2 for the
-        // (4,) argument above.
+                if (a.array.shape(d) != 1) a.strides[off + d] = a.array.strides(d);
+            a.data = reinterpret_cast<const char*>(a.array.data());
+        }
+        // Maps the flat C-order index i of the broadcast shape to the byte offset of the argument's
+        // element by peeling off the last dimension first, and reads the element there. In shape
+        // (3, 4), i = 6 gives index 2 in the last dimension and 1 in the first, so
+        // at = 1*strides[0] + 2*strides[1], which is 16 for the (4,) argument above: its element 2.
         const auto value = [&](const Arg& a, std::size_t i) {
             py::ssize_t at = 0;
             for (std::size_t d = shape.size(); d-- > 0;) {
@@ -244,7 +249,10 @@
                 at += static_cast<py::ssize_t>(i % static_cast<std::size_t>(extent)) * a.strides[d];
                 i /= static_cast<std::size_t>(extent);
             }
-            return a.data[at];
+            // memcpy, since the element may lie at an address that is not aligned for a double
+            double x = 0;
+            std::memcpy(&x, a.data + at, sizeof x);
+            return x;
         };
 
         // epsilon of each point: from its beam energy, else the model's
@@ -479,7 +487,8 @@
 the model's epsilon).
 
 Numbers and numeric numpy arrays broadcast together (at most kavrin.MAX_POINTS points; no copy of a broadcast
-argument is made). Returns a dict of float64 arrays of the broadcast shape: dsigmaT_dt, dsigmaL_dt, dsigmaTT_dt,
+argument is made). Slices, reversed views and columns of structured arrays can be passed as they are, whatever
+their strides. Returns a dict of float64 arrays of the broadcast shape: dsigmaT_dt, dsigmaL_dt, dsigmaTT_dt,
 dsigmaLT_dt, dsigmaLTp_dt, dsigmaU_dt (per GeV^2), the same six ending _domega (per sr), L_over_T, BSA (the
 model's own asymmetry rule), eps, ALU_sinphi, sigmaLTp_over_sigma0; with phi_deg ALU and d2sigma_dt_dphi (per
 GeV^2 per radian); with phi_deg and E_beam d4sigma (nb/GeV^4 per radian); for the regge model with a dds
